When a check in the handheld window tests fails, the output often does not say what went wrong. A failed rectangle check prints the rectangle it got but not the one it wanted. A wrong cursor shows up as a bare number. The interrupted-drag test names the drag but not which interruption it was running, and the cursor test gives only coordinates. Make these failures readable on their own: both rectangles with their sizes, cursor shapes by name, and the place or interruption being tried. What the tests accept must stay the same.

These tests drive a window around with a simulated mouse, so a failure usually means a rectangle is off by a few pixels or a cursor has the wrong shape. Someone reading a build log should be able to tell which from the text alone. At the moment they mostly have to open the source and work out the values by hand.

`RectIs` is the first cause. On a mismatch it streams only the four edges of `actual`. GoogleTest adds the source text of the expression, which helps when the expected rectangle is written as a literal in the call. It does not help when the expected side is a variable such as `before` or a field of a table row, because then the log holds a name and no numbers.

Take the bottom-right corner drag, whose row expects (320, 220, 530, 430), and suppose the window ends two pixels short. Today the message is "(320, 220, 528, 428)" and nothing else. With both sides described it becomes "is (320, 220, 528, 428), 208 x 208; expected (320, 220, 530, 430), 210 x 210". I include width and height because these tests mix moves and resizes: equal sizes with different edges point to a wrong offset, while different sizes point to the scaling. `Rect_t` already offers `Width` and `Height`, and they are signed, so an inverted rectangle shows a negative size instead of hiding the problem.

Cursor checks are the second cause. They use `EXPECT_EQ` on `Qt::CursorShape`, an unscoped enumeration, which GoogleTest prints as an integer. If a corner wrongly gave the move cursor, the log would compare 9 with 8, and the reader would have to look up that these are `SizeAllCursor` and `SizeFDiagCursor`. Qt registers this enumeration with its meta-object system, so `QMetaEnum` can supply the names without a hand-written table that could fall out of step. A value without a key gives a null pointer, which GoogleTest's message stream prints as "(null)", so the diagnostic path is safe there too.

I put this in a `CursorIs` helper shaped like `RectIs`: an `AssertionResult` that succeeds on plain equality and builds text only on failure. The alternative is a `PrintTo` overload for the Qt and geometry types. GoogleTest finds that by argument-dependent lookup, so it would have to live in the namespace of the type, not in this file's unnamed one. If other test files in the same program print these types, their template instantiations would then disagree with this file's, which breaks the one-definition rule. A local assertion function has no such effect.

The third cause is the traces. The cursor test loops over six points and reports only their coordinates, which mean little without knowing where the window lies. I give each row a short description of the place, such as "the top-right corner", and keep the coordinates after it. The expected cursor then makes sense next to the place it belongs to.

The interrupted-drag test has two nested loops, but its trace contains only `drag.what`. A failure for "the window" could come from the modal box or from the mouse move without a button, and those probably reach the view by different routes, so knowing which one ran is the first thing a reader needs. The interruptions are currently bare `std::function` values with nowhere to keep a name. Turning each into a small struct with a description and a callable puts the name beside the action, in the same way as the `Drag` rows just below.

In the loop I unpack that struct with a structured binding that keeps `interrupt` as the name of the callable, so the body still calls `interrupt()` as before. A trace then reads "the window, interrupted by an unheard release". An index would be shorter to add, but the reader would have to count array entries, and the number would silently change meaning if the rows were reordered.

None of this may change what passes. `RectIs` still decides with `EqualRect`, and `CursorIs` compares the same two values that `EXPECT_EQ` compared. All six points with their expected cursors stay, as do both interruptions, in the same order and with the same mouse position. The cursor check in the test without a session moves to the new helper as well, so it also names the shape it found.

I see no need for a separate test of the messages, since the helpers are a few lines each and the existing tests already exercise their success path. The failure path is worth checking once by hand: temporarily altering one expected rectangle and one expected cursor should show both sizes, both cursor names and the full trace. The only extra headers are `QMetaEnum`, from the Qt core library that the widget code already depends on, and the standard `string`.

@@ -4,9 +4,12 @@
 #include "mouse_events.h"
 #include "program_on_pty.h"
 
+#include <QMetaEnum>
+
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -15,12 +18,30 @@
 
 using HandheldWindowTest = ProgramOnPty;
 
+// The edges and the size, which tells a wrong place from a wrong scale.
+std::string Describe(const Rect_t& r)
+{
+    ::testing::Message text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), " << r.Width() << " x "
+         << r.Height();
+    return text.GetString();
+}
+
 ::testing::AssertionResult RectIs(const Rect_t& actual, const Rect_t& expected)
 {
     if (actual.EqualRect(&expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
-                                         << actual.bottom << ")";
+    return ::testing::AssertionFailure() << "is " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// Names the shapes, which a plain comparison prints as numbers.
+::testing::AssertionResult CursorIs(Qt::CursorShape actual, Qt::CursorShape expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    return ::testing::AssertionFailure() << "is " << shapes.valueToKey(actual) << "; expected "
+                                         << shapes.valueToKey(expected);
 }
 
 Point_t ViewOffset(const CSketchView& view)
@@ -119,17 +140,22 @@
 TEST_F(WindowMouseTest, TheCursorTellsWhatAPressWouldDo)
 {
     struct Case {
+        const char* where;
         QPoint at;
         Qt::CursorShape cursor;
     };
     const Case cases[] = {
-        {{400, 300}, Qt::SizeAllCursor},   {{330, 230}, Qt::SizeFDiagCursor}, {{478, 378}, Qt::SizeFDiagCursor},
-        {{478, 230}, Qt::SizeBDiagCursor}, {{330, 378}, Qt::SizeBDiagCursor}, {{100, 100}, Qt::ArrowCursor},
+        {"inside the window", {400, 300}, Qt::SizeAllCursor},
+        {"the top-left corner", {330, 230}, Qt::SizeFDiagCursor},
+        {"the bottom-right corner", {478, 378}, Qt::SizeFDiagCursor},
+        {"the top-right corner", {478, 230}, Qt::SizeBDiagCursor},
+        {"the bottom-left corner", {330, 378}, Qt::SizeBDiagCursor},
+        {"outside the window", {100, 100}, Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        SCOPED_TRACE(testing::Message() << c.where << ", at " << c.at.x() << "," << c.at.y());
         Hover(c.at);
-        EXPECT_EQ(Cursor(), c.cursor);
+        EXPECT_TRUE(CursorIs(Cursor(), c.cursor));
     }
 }
 
@@ -182,11 +208,13 @@
 {
     // Something takes the mouse in the middle of a drag of the window or of a corner: a modal box
     // (the button is then released over it), or a release the view never hears.
-    const std::function<void()> interruptions[] = {
-        ShowAModalBox,
-        [this] {
-            mouse::Move(Surface(), {460, 330}, Qt::NoButton);
-        },
+    struct Interruption {
+        const char* how;
+        std::function<void()> run;
+    };
+    const Interruption interruptions[] = {
+        {"a modal box", ShowAModalBox},
+        {"an unheard release", [this] { mouse::Move(Surface(), {460, 330}, Qt::NoButton); }},
     };
     struct Drag {
         const char* what;
@@ -198,8 +226,8 @@
         {"its bottom-right corner", {478, 378}, {528, 388}, {320, 220, 530, 430}},
     };
     for (const Drag& drag : drags) {
-        for (const auto& interrupt : interruptions) {
-            SCOPED_TRACE(drag.what);
+        for (const auto& [how, interrupt] : interruptions) {
+            SCOPED_TRACE(testing::Message() << drag.what << ", interrupted by " << how);
             view->SizeClientWindow(640, 640);
             view->SetClientScale(4.0f);
             sends.clear();
@@ -236,7 +264,7 @@
     const Rect_t before = ClientWindow();
     QWidget* surface = view->viewport();
     mouse::Move(surface, {400, 300}, Qt::NoButton);
-    EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(CursorIs(surface->cursor().shape(), Qt::ArrowCursor));
     mouse::Press(surface, {400, 300});
     mouse::Move(surface, {450, 330});
     mouse::Release(surface, {450, 330});
